The round study icon buttons can be reached with the Tab key, but they look the same with and without keyboard focus, so a keyboard user cannot tell which one the Space key would press. They also give no sign when the pointer rests on them, although they show a hand cursor. Please make a focused button clearly recognisable, in both the tinted and the filled look and in light and dark themes, and give enabled buttons a mild hover response that is weaker than the pressed one. Buttons that are neither hovered nor focused should look as they do now.

The constructor of StudyIconButton sets Qt::TabFocus, so the keyboard can reach the button, and paintEvent then draws it without ever asking about focus. It reads isEnabled for the opacity, filled_ for the colours and isDown for the pressed look. Tabbing onto the button therefore changes nothing on screen. For someone who works from the keyboard that is a real gap, because Space activates whichever button has focus and nothing shows which one that is.

The pointer has a milder version of the same problem. The constructor sets a pointing-hand cursor, but the disc has only two looks, resting and pressed. On the tinted button the resting disc is onSurface at alpha 0.08, which is faint by design, so some answer to the pointer helps to show that the glyph is a control. Both gaps concern the interaction state of one small control, and both are settled in the same paintEvent, so I treat them together.

For focus I want a ring and not another change of the disc's colour. The disc colour already carries the resting and pressed looks and will now carry hover too. A fourth shade would be hard to tell from the others, above all on the tinted button, where the whole range runs from 0.08 to 0.16. A ring is a shape, so it can appear together with any of the disc colours without being confused with them.

The ring has to fit inside the widget, because the size is fixed and a widget's painting is clipped to its own rectangle. The disc is inset by only one pixel, so there is no room around it. I could shrink the disc while the button has focus, but then the button would appear to jump as the user tabs through a row. I draw the ring within the disc instead, so the disc and the glyph keep their geometry whether or not the button has focus.

The colour of the ring depends on the look. On the tinted button the theme's primary colour stands out against a faint onSurface tint, and the ring can follow the rim of the disc exactly. On the filled button the disc itself is primary, so a primary ring would vanish. There I use onPrimary, the role that the glyph already has on that background. I also move that ring inwards by its own width, because an onPrimary stroke right at the rim could merge with a similar surface behind the button and merely make the disc look smaller. Both colours come from the scheme that paintEvent looks up, so they follow light and dark.

The stroke is a twentieth of the disc's width, with a minimum of 1.5 so that it does not fade on small buttons. A button of 40 pixels has a disc 38 wide, which gives a stroke of 1.9. If that button is filled, the centre line of the ring is inset by 2.85 and the stroke covers the band from 1.9 to 3.8 inside the disc. Counted from the widget's edge, that band ends at 4.8, while the glyph box starts at 8.8, so the two stay well apart. On the tinted button the band runs from 0 to 1.9 inside the disc.

For hover I pick values halfway, or nearly so, between the existing ones. The tinted disc gets alpha 0.12, between 0.08 at rest and 0.16 while pressed. The filled disc gets darker(107), which is about half of the darkening that darker(115) gives. Keeping the resting and pressed values as they are means that hover only fills the space between them, and a press remains the strongest answer.

Take a black onSurface over a white background as an example. Today the disc of an enabled, tinted button comes out at a channel value of about 235, whether the pointer is over it or not, and at about 214 while pressed. With the new rule the hovered disc comes out at about 224, and the other two values stay. If the same button also has focus, it shows no trace of that today, and afterwards it has a primary ring around its rim.

The order of the checks matters. While the mouse button is held on the control, isDown and underMouse are normally both true, so isDown has to be asked first or a press would show the hover colour. The isDown check does not depend on the enabled state in the present code, and I keep it that way. Hover is different: underMouse can be true for a disabled button, and such a button should not look as if it would answer a click, so hover also requires isEnabled. If the user presses and then drags off the button, isDown goes false while Qt probably still counts the pointer as inside until the release, so the hover colour may remain for that moment. I find that acceptable, since dragging back would press the button again.

A correct paintEvent is not enough for hover, because something has to trigger the repaint. Qt repaints a widget on enter and leave only if Qt::WA_Hover is set. Some styles set this attribute on buttons themselves, but relying on that would make the result depend on the platform, so the constructor sets it. Focus needs no such step, because the focus handlers of QWidget already call update when focus arrives or leaves.

I considered overriding enterEvent, leaveEvent and the focus handlers to keep flags of our own. That would need new declarations in the class and would duplicate state that Qt already tracks. Asking underMouse and hasFocus at paint time fits the way this button works already, since it asks isDown and isEnabled at the same moment. There is then no stored copy that could go stale when a button is disabled under the pointer.

The ring is tied to hasFocus and not to the reason why focus arrived. With Qt::TabFocus a click does not give the button focus, so an ordinary mouse user does not meet the ring. If code calls setFocus, or the window becomes active again with the button focused, the ring shows, and that is right because Space would act on that button. The ring is painted after the glyph with the same painter, whose opacity paintStudyIcon leaves alone, so the existing fading to 0.38 would cover it too. The comment about opacity has to mention the ring for that reason.

Callers have nothing to adapt. NotesStudyBar calls setFilled and setIcon on its buttons, and those calls keep their signatures and meaning. Several widgets also call paintStudyIcon directly for their own drawing, and the shapes it draws are not touched. The visible difference is limited to StudyIconButton while it is hovered or focused.

A test should render the button to an image and compare pixels. A resting and a pressed button should match the present colours in both looks. With Qt::WA_UnderMouse set by hand, an enabled button should differ from the resting one and a disabled button should not. With focus in an active window, a pixel on the rim of a tinted button should be close to primary, and a pixel in the band from 1.9 to 3.8 inside the disc of a filled 40-pixel button should be close to onPrimary. A last check should hold the button down with the hover attribute set and expect the pressed colour, because that pins the order of the two conditions.

@@ -1,8 +1,9 @@
 /*
  * Draws small line icons from code and provides a round button that shows one of them. The
- * button's paintEvent lays down a theme-coloured disc and passes the same painter to
- * paintStudyIcon for the glyph. Shapes are given as fractions of the box, so they scale with the
- * button. The setters store state and request a repaint, and colours are looked up at each paint.
+ * button's paintEvent lays down a theme-coloured disc, passes the same painter to paintStudyIcon
+ * for the glyph and adds a ring while the button has keyboard focus. Shapes are given as fractions
+ * of the box, so they scale with the button. The setters store state and request a repaint.
+ * Colours and the hovered, pressed and focused states are looked up at each paint.
  */
 #include "coach/StudyIcons.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace notes {
@@ -112,6 +114,72 @@
     painter.restore();
 }
 
+namespace {
+
+// How strongly a button's disc answers to the user, from weakest to strongest.
+enum class DiscState { Rest, Hovered, Pressed };
+
+DiscState discState(const QAbstractButton& button) {
+    // The pointer is normally still over a button that is being pressed, so the press is asked
+    // for first and wins.
+    if (button.isDown())
+        return DiscState::Pressed;
+    // underMouse can be true for a disabled button too, and that one must not look as if it would
+    // answer a click.
+    if (button.isEnabled() && button.underMouse())
+        return DiscState::Hovered;
+    return DiscState::Rest;
+}
+
+QColor discColor(const series::ColorScheme& scheme, bool filled, DiscState state) {
+    if (filled) {
+        // A filled disc is opaque, so it darkens as the state gets stronger.
+        const QColor fill = QColor::fromRgba(scheme.primary);
+        switch (state) {
+        case DiscState::Pressed:
+            return fill.darker(115);
+        case DiscState::Hovered:
+            return fill.darker(107);
+        case DiscState::Rest:
+            break;
+        }
+        return fill;
+    }
+    // An unfilled disc is a faint tint that doubles from 0.08 to 0.16 while pressed, with hover
+    // halfway between the two.
+    QColor tint = QColor::fromRgba(scheme.onSurface);
+    switch (state) {
+    case DiscState::Pressed:
+        tint.setAlphaF(0.16);
+        break;
+    case DiscState::Hovered:
+        tint.setAlphaF(0.12);
+        break;
+    case DiscState::Rest:
+        tint.setAlphaF(0.08);
+        break;
+    }
+    return tint;
+}
+
+// Draws the keyboard focus ring inside `disc`. The widget has no room around the disc, and
+// shrinking the disc instead would make the button jump as focus moves.
+void paintFocusRing(QPainter& painter, const QRectF& disc, bool filled,
+                    const series::ColorScheme& scheme) {
+    // The minimum of 1.5 takes effect below a disc width of 30.
+    const double width = std::max(1.5, disc.width() * 0.05);
+    // The primary colour would vanish on a filled disc, so the ring takes the glyph's colour there
+    // and leaves a rim of its own width outside it. On a tint the ring runs along the disc's edge.
+    const QColor color = QColor::fromRgba(filled ? scheme.onPrimary : scheme.primary);
+    // Measured to the middle of the stroke.
+    const double inset = filled ? width * 1.5 : width * 0.5;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 StudyIconButton::StudyIconButton(StudyIcon icon, const QString& tooltip, int size, QWidget* parent)
     : QAbstractButton(parent), icon_(icon), size_(size) {
     // Calls this class's own setIcon, so the tooltip and accessible name are set from the start.
@@ -120,6 +188,9 @@
     // The button is reachable with the Tab key, but a click doesn't take focus away from the
     // widget being used.
     setFocusPolicy(Qt::TabFocus);
+    // Makes Qt repaint the button when the pointer enters or leaves, which the hover colour needs.
+    // Focus changes need nothing here, because QWidget's focus handlers already call update().
+    setAttribute(Qt::WA_Hover);
     setFixedSize(size, size);
 }
 
@@ -144,24 +215,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double opacity = isEnabled() ? 1.0 : 0.38;
-    // Applies to the disc and the glyph alike, because paintStudyIcon leaves the painter's opacity
-    // alone.
+    // Applies to the disc, the glyph and the focus ring alike, because paintStudyIcon leaves the
+    // painter's opacity alone.
     painter.setOpacity(opacity);
-    QColor fill = filled_ ? QColor::fromRgba(scheme.primary) : QColor::fromRgba(scheme.onSurface);
-    // An unfilled button is a faint tint that doubles from 0.08 to 0.16 while pressed; a filled
-    // one is opaque, so it darkens instead.
-    if (!filled_)
-        fill.setAlphaF(isDown() ? 0.16 : 0.08);
-    else if (isDown())
-        fill = fill.darker(115);
+    const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.setBrush(discColor(scheme, filled_, discState(*this)));
+    painter.drawEllipse(disc);
     const QColor glyph = QColor::fromRgba(filled_ ? scheme.onPrimary : scheme.onSurface);
     // A 40-pixel button gives the glyph a 22.4 box starting 8.8 from each edge, which keeps it
     // well inside the disc.
     const double inner = size_ * 0.56;
     paintStudyIcon(painter, icon_, QRectF((width() - inner) / 2, (height() - inner) / 2, inner, inner), glyph);
+    // A click doesn't focus the button, so the ring normally appears for keyboard users only.
+    if (hasFocus())
+        paintFocusRing(painter, disc, filled_, scheme);
 }
 
 }  // namespace notes
